Conditions taken from the chip control file can outlive the file. If `ApplyOptions` runs again while a control file is in force, the file's overrides become device options, and emptying the file no longer clears them. Switching to another path or to an empty path also leaves the old overrides active when nothing valid replaces them. A chmod, or a same-size in-place rewrite that restores the modification time, goes unnoticed. Overrides should end with their file, and such changes should be picked up. Faults injected by setter calls may be dropped when options are reapplied or the file is replaced.

The control file is meant as a layer on top of the device options. The header says that the chip takes the options it started with, overridden by the file's, and that a missing or empty file means the device options alone. `base_` holds those device options. The present code breaks this layering in two places, and it also misses some changes to the file. The effect is the same each time: the conditions in force no longer match the file they are supposed to come from.

The first break is in `ApplyOptions`. It starts from `Current()`, which returns the conditions in force, including whatever the control file has overridden, and then stores the result in `base_`. That is harmless on the first call, when no file has been read yet. Suppose the first spec is `module:open=6:control=P` and P contains `open=3 ot=1`. The open set is then 0x04 and over-temperature is on. A second call with `module:load2=50` copies 0x04 and over-temperature into `base_`. Emptying P afterwards still gives 0x04 with over-temperature on, although the device options only ever asked for channel 6.

If a path is already set, I start from `base_` instead. In the same example the second call builds `base_` with an open set of 0x20, no over-temperature and load 2 at 50. `SetConditions(c)` now removes the file's overrides, so the file has to be read again, or they would stay lost until its next change. Clearing `controlStamp_` and polling does that. While P is unchanged the chip shows 0x04 and over-temperature as before, and emptying P gives 0x20 without over-temperature. With no path set I keep `Current()`, so faults injected through the setters before a first `ApplyOptions` still carry into the device options.

The second break is in `SetControlFile`. It replaces the path, clears the stamp and polls, but `PollControlFile` returns at once for an empty path. In the example, `SetControlFile("")` therefore leaves 0x04 and over-temperature in place, even though the header defines an empty path as no file. The same leftover remains when the new path names a file that gets rejected. Restoring `base_` before polling, if a path was set before, gives 0x20 for the empty path and lets a rejected new file fall back to the device options. If no path was set, nothing is restored, so naming a first file that gets rejected does not discard injected faults.

The missed changes come from the stamp, which consists of inode, size and modification time. It is stored in `controlStamp_` before the content is read. If a file exists but cannot be opened, a later chmod changes none of the three values, so the file is probably never tried again. An in-place rewrite of the same length that restores the modification time is missed in the same way. The inode change time moves in both cases, so I include it in the stamp. Clearing the stamp after a failed open would be an alternative, but it would retry on every transaction and would not catch the rewrite. `FileStamp` formats both times the same way and still needs only the one `stat`.

There are some side effects to accept. A fault injected through a setter while a file is in force is dropped when `ApplyOptions` runs again or the path is replaced. Re-reading the file probably drops such faults already, because the header describes the result as device options plus the file's options. A chmod of a valid file now also causes a re-read, with the same consequence. If the file has become malformed by the time options are reapplied, the chip falls back to the device options instead of keeping the file's earlier values.

I considered having the setters write into `base_` as well, so that injected faults would survive all of this. That would make them outlast every change of the control file, which contradicts the header's rule about the options the chip started with, so I leave the setters alone. The boards call `ApplyOptions` on a chip they own, and for a first call without an earlier control file the result stays as it is.

Tests should pin the two-call sequence, reading 0x17 as 0x04 while P holds `open=3` and as 0x20 once P is emptied. They should also cover `SetControlFile("")` after a file with overrides, and a switch from a valid file to a malformed one, both giving 0x20 with `open=6` as the device option. For the stamp, a same-length rewrite with the modification time set back is a better case than a chmod, because a test running as root can open the file regardless of its mode.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// What tells one state of a file from the next: its identity, its size, the time
+// of its content and that of its inode. The last one alone moves with a chmod or
+// with a rewrite in place that restores the content's time.
+std::string FileStamp(const struct stat& st) {
+    auto text = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" +
+           text(st.st_mtim) + "/" + text(st.st_ctim);
+}
+
 void SetBit(uint8_t& set, int channel, bool on) {
     if (channel < 1 || channel > Vx7100::kChannels) return;
     const uint8_t bit = 1u << (channel - 1);
@@ -152,7 +163,10 @@
 }
 
 bool Vx7100::ApplyOptions(const DeviceSpec& spec, std::string* error) {
-    Conditions c = Current();
+    // With a control file in force the current conditions include its overrides,
+    // which must not become device options: build on the device options then.
+    const bool hadControlFile = !controlPath_.empty();
+    Conditions c = hadControlFile ? base_ : Current();
     const bool ok = ParseConditions(spec, c, error);
     bool pec = (regs_[kConfig] & kPecEn) != 0;
     bool pecOk = true;
@@ -170,7 +184,11 @@
     base_ = c;
     if (spec.Has("control")) {
         SetControlFile(spec.GetEscaped("control"));
-    } else if (controlPath_.empty()) {
+    } else if (hadControlFile) {
+        // The file is the same, but its overrides go on top of the new options.
+        controlStamp_.clear();
+        PollControlFile();
+    } else {
         const char* env = std::getenv("VKIT_CHIP_CONTROL");
         if (env && *env) SetControlFile(env);
     }
@@ -178,8 +196,12 @@
 }
 
 void Vx7100::SetControlFile(const std::string& path) {
+    const bool hadControlFile = !controlPath_.empty();
     controlPath_ = path;
     controlStamp_.clear();
+    // The overrides of the previous file end with it, also when there is no new
+    // file or the new one is ignored.
+    if (hadControlFile) SetConditions(base_);
     PollControlFile();
 }
 
@@ -189,10 +211,7 @@
     if (controlPath_.empty()) return;
     struct stat st {};
     std::string stamp = "missing";
-    if (::stat(controlPath_.c_str(), &st) == 0) {
-        stamp = std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" +
-                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    }
+    if (::stat(controlPath_.c_str(), &st) == 0) stamp = FileStamp(st);
     if (stamp == controlStamp_) return;
     controlStamp_ = stamp;
     std::string text;
